FBRR loads without any check on its records, yet both lookups use a binary search that relies on each block being sorted by its key. If a data file has records out of order, it loads quietly, and relations that are in the file come back as kDbNotFound.

Such a file should be refused when the table is loaded, as a malformed file. The message should name the block, the first record that is out of order and that record's key, so that whoever builds the data can find it. Records with equal keys must stay allowed. Files in order must load and answer as before.

DbInitFbrr passes nullptr as the check argument of DbSetupTab, so nothing looks at the contents of FbrrBlock or FbrrBhfBlock once they are read. Both lookups go through FindInInterval, which starts with DbSearchFirst. That is a binary search followed by a walk back to the key's first record, and it is only correct when the records are sorted by the fields that the comparator reads. The assumption is neither written down nor tested here.

The failure is quiet. A misplaced record is not an index that runs out of bounds, so nothing crashes. The search simply turns the wrong way, FindInInterval returns -1 and the caller gets kDbNotFound. In the engine that answer probably reads as an ordinary missing relation, so a badly built file looks like a gap in the data.

Take an FbrrBlock with three records of key number 7 and the relation numbers 1, 3 and 2, and ask for relation 2. The search looks at index 1 first, finds relation 3 and continues to the left. There it finds relation 1 at index 0 and gives up, although the wanted record lies at index 2. With the load check, the comparison of records 0 and 1 passes, and the comparison of records 1 and 2 fails. The fault then names FbrrBlock with the text "record 2 (key 7, relation 2) sorts before record 1".

The station block behaves the same way. Suppose record 0 has key 7 with stations 8000001, 8000005, 0, 0, and record 1 has key 7 with stations 8000001, 8000002, 8000003, 8000009. A lookup of the second one compares with record 0 first, sorts before it and ends with kDbNotFound. The check reports "record 1 (key 7, stations 8000001 8000002 8000003 8000009) sorts before record 0" for FbrrBhfBlock.

The table manager already has the right place for this. DbSetupTab accepts a DbTabCheck that runs after all blocks are read, and a false result makes the loader free the blocks and raise "DZ" 1025 with the block name and the text from DbFaultSet. I only need to supply that function, so no new error path or message number is required. A failed load also leaves the load count at 0, and the lookups already answer that with kDbNotLoaded.

I considered two ways of tolerating such a file instead. Falling back to a linear scan would make lookups slow for a defect that should be fixed in the data. Sorting the blocks after loading would hide the defect as well, and it would need a decision on the order of records with equal keys, because the lookup takes the first one whose interval holds the day. Refusing the file keeps the stored order authoritative and leaves the search code as it is.

The order test must use exactly the order that the search uses, otherwise the two can drift apart. RelKey and BhfKey already contain that order in their operator(), so I give each a static Of that builds the key from a stored record. CheckSorted then compares the key of record i - 1 with record i through the same operator. A result above 0 means that the earlier record sorts after the later one, which is the fault. All fields are read unsigned, as in the lookups, so large station numbers are not misjudged.

Equal keys need care. A relation may have several records with different validity intervals, and FindInInterval walks across them while the comparator returns 0. The check therefore accepts a result of 0 and does not look at valid-from or valid-to at all. Since the keys never decrease in an accepted block, records with the same key are always adjacent, which is also what that walk needs. An empty block or a block with one record passes, because the loop begins at index 1.

For the message I add a small Text function to each key, because the two keys have different fields. The longest possible station text has 63 characters, so a buffer of 80 bytes is enough. The complete fault text also stays below the 160 bytes of DbFault::what, even with the largest numbers. I name only the key of the misplaced record and give the index of the one ahead of it, since two full station keys could be cut off. The check stops at the first fault, and it looks at FbrrBlock before FbrrBhfBlock.

The visible difference for callers is limited to files that are out of order. Such a file used to load and answer some of its keys correctly, and now the load is raised as malformed. For a sorted file the lookups and their results do not change, and the cost is one pass over each block per load. Whether every data file in use is really sorted still has to be checked, although the lookups already depend on it.

Tests should pin down a file with swapped records in FbrrBlock and another with swapped records in FbrrBhfBlock, each raising "DZ" 1025 with the right block name and text. One station case should differ only in the fourth station, so that the whole key is covered. A file with several records of one key must still load and choose its record by day, and so must a file with empty blocks. After a refused load, DbGetFbrr should return kDbNotLoaded, and a later load of a sound file should succeed.

@@ -10,9 +10,16 @@
 ** FbrrBhfBlock (36 bytes): 0 u16 key number, 2 four u32 stations,
 ** 18 u16 valid-from, 20 u16, 22 u32 relation number, 26 four u16,
 ** 34 u16 valid-to.
+**
+** Both lookups search their block in halves, so each block has to be sorted
+** by its key: FbrrBlock by (key number, relation number), FbrrBhfBlock by
+** (key number, four stations), all compared unsigned. Records of equal key
+** may follow each other. The load check CheckFbrr refuses a file that is
+** out of order ("DZ" 1025) and names the first record out of place.
 */
 #include "common/dtacc/dm/dm_fbrr.h"
 
+#include <cstdio>
 #include <utility>
 
 DbTabDesc DbFbrrTab = kDbTabDescInit;
@@ -29,6 +36,13 @@
     int c = DbCmp(keyNo, LeGetU16(r + 0));
     return c ? c : DbCmp(relationNo, LeGetU32(r + 2));
   }
+  /* The key of a stored record. */
+  static RelKey Of(const unsigned char* r) { return {LeGetU16(r + 0), LeGetU32(r + 2)}; }
+  /* The key as text for a load fault. */
+  void Text(char* buf, std::size_t n) const {
+    std::snprintf(buf, n, "key %u, relation %u", static_cast<unsigned>(keyNo),
+                  static_cast<unsigned>(relationNo));
+  }
 };
 
 struct BhfKey {
@@ -40,10 +54,22 @@
       if (int c = DbCmp(st[k], LeGetU32(r + 2 + 4 * k))) return c;
     return 0;
   }
+  /* The key of a stored record. */
+  static BhfKey Of(const unsigned char* r) {
+    return {LeGetU16(r + 0),
+            {LeGetU32(r + 2), LeGetU32(r + 6), LeGetU32(r + 10), LeGetU32(r + 14)}};
+  }
+  /* The key as text for a load fault. */
+  void Text(char* buf, std::size_t n) const {
+    std::snprintf(buf, n, "key %u, stations %u %u %u %u", static_cast<unsigned>(keyNo),
+                  static_cast<unsigned>(st[0]), static_cast<unsigned>(st[1]),
+                  static_cast<unsigned>(st[2]), static_cast<unsigned>(st[3]));
+  }
 };
 
 /* The FBRR rule: from the key's first record, the first record of the key
-** with valid-from <= day <= valid-to (whole unsigned 16-bit fields). */
+** with valid-from <= day <= valid-to (whole unsigned 16-bit fields). The
+** block is sorted by the key that cmp compares; CheckFbrr saw to it at load. */
 template <class Cmp>
 int32_t FindInInterval(const DbBlockDesc* b, std::size_t vfOffset, UtDayNumber day,
                        const Cmp& cmp) {
@@ -60,10 +86,33 @@
   s->validTo = LeGetU16(r + 34);
 }
 
+/* True when no record of the block sorts before the one ahead of it, in the
+** order that the lookup with the same Key searches by. Otherwise false, with
+** *fault naming the first record out of place and its key. */
+template <class Key>
+bool CheckSorted(const DbBlockDesc* b, DbFault* fault) {
+  for (int32_t i = 1; i < b->count; ++i) {
+    const unsigned char* r = DbRec(b, i);
+    if (Key::Of(DbRec(b, i - 1))(r) <= 0) continue;
+    char text[80];
+    Key::Of(r).Text(text, sizeof text);
+    DbFaultSet(fault, b->name, "record %d (%s) sorts before record %d", static_cast<int>(i), text,
+               static_cast<int>(i - 1));
+    return false;
+  }
+  return true;
+}
+
+/* The load check of the table: both blocks in the order of their keys. */
+bool CheckFbrr(const DbTabDesc*, DbFault* fault) {
+  return CheckSorted<RelKey>(&DbFbrrBlock, fault) &&
+         CheckSorted<BhfKey>(&DbFbrrBhfBlock, fault);
+}
+
 }  // namespace
 
 void DbInitFbrr() {
-  DbSetupTab(&DbFbrrTab, kDbKennungFbrr, nullptr);
+  DbSetupTab(&DbFbrrTab, kDbKennungFbrr, CheckFbrr);
   DbSetupBlock(&DbFbrrTab, &DbFbrrBlock, 1, "FbrrBlock", kFbrrRecLen);
   DbSetupBlock(&DbFbrrTab, &DbFbrrBhfBlock, 2, "FbrrBhfBlock", kFbrrRecLen);
 }
